Frame dumps from `filewrite` can get mixed up when two converter instances dump into the same file at once. Luma and chroma are appended by separate writes, so another instance's plane can land between them. The dump is raw bytes without headers, so a reader who cuts it at frame-size offsets then sees wrong chroma and wrong frames, with no sign that the dump is at fault. A frame that the system accepts in one piece should land in the file as one contiguous run. The bytes dumped for each format should stay as they are today.

`filewrite` opens the dump file with `O_APPEND` and then handles each format in its own case. For `P010_LINEAR` and `NV12` it maps two planes and calls `write_to` on each, first luma and then chroma. Each `write_to` goes to `write_all`, which calls `write` on that plane's bytes alone. A two-plane frame therefore reaches the file in at least two separate system calls.

`O_APPEND` places each write at the current end of the file, but it promises nothing about two consecutive writes. If another thread appends to the same file after the luma and before the chroma, its data stays between them. This can happen in normal use: different instances may run in different threads, and the dump request belongs to the whole process. Whether two instances really choose the same file name depends on the conversion paths, which I still have to check, but `filewrite` takes any name and appends to whatever exists.

A small `NV12` case shows the damage. For 4 by 2 pixels, `samples` is 8, so luma is 8 bytes and chroma is 4 bytes. Two instances that dump at once can leave luma A, luma B, chroma A, chroma B. The file has the expected 24 bytes, but a reader that takes 12 bytes per frame gets luma A followed by the first half of luma B as its chroma. The second frame starts in the middle of luma B. The length gives no hint of the fault.

I want the whole frame to go to the kernel in one call. `writev` takes a list of pieces and appends them as one write, and on Linux a regular file opened with `O_APPEND` keeps the bytes of such a call together. In the example the file then holds luma A, chroma A, luma B, chroma B, or the same with B first. Both orders can be cut at multiples of 12 bytes.

The obvious alternative is a file lock around the two writes. It would also cover frames that need several calls, but the public header promises that the library takes no locks, and one instance would have to wait while another finishes its dump. Copying both planes into one buffer for a plain `write` is worse. The comment above `write_all` explains that touching a plane that is shorter than its mapping would end the process, whereas the kernel merely reports it. `writev` still reads straight from the mappings, so that protection remains.

For one call, both planes have to be mapped at the same time, and their addresses have to be known together. `MappedPlane` holds a single plane and writes it itself, which is the wrong division of work here. I replace it with `FramePieces`, which collects the pieces of a frame, keeps every mapping until it is destroyed, and appends all pieces through `append_to`. The cases of the switch then only say which planes a format has and how many bytes of each are wanted, and a single call after the switch does the writing.

The byte counts must not change. `P010_LINEAR` keeps `2 * pixels` and `pixels`, `NV12` keeps `pixels` and `samples / 2`, and `RGBA` keeps `4 * pixels`. It is tempting to merge the two 4:2:0 cases with a sample size, but for an odd number of pixels `samples / 2` rounds down, so doubling it would not give the `P010_LINEAR` count. Each count is still limited to the plane's `size`, as `write_to` does now. Format -1 still takes its bytes from the host address, with a negative `size` treated as 0.

A single call can also take less than it was given. Linux limits one call to slightly under 2 GiB, the disk can fill up, or a plane can end early. `append_to` therefore counts off what `writev` accepted and passes the remainder of each piece to `write_all`. If `writev` took 10 of the 12 bytes in the small example, the luma piece is skipped entirely, 2 bytes of chroma are skipped, and the last 2 bytes are written separately. Another writer could get in before that remainder, so a frame is only guaranteed to be contiguous when the system accepts it in one piece.

An outright refusal needs the same care. `writev` may fail for the whole list because one plane cannot be read, although the other one can. In that case nothing counts as written, and each piece is offered to `write_all` separately. A short luma plane therefore does not cost the frame its chroma, which matches today's two independent `write_to` calls. An interrupted `writev` has written nothing and is simply repeated.

A plane that cannot be mapped contributes no bytes today, because `write_to` checks for `MAP_FAILED`, and the other plane is still written. `add_plane` keeps this by returning early without recording a piece. An unknown format leaves the list empty: the error line is still logged under the same condition, and `append_to` has nothing to write. Mappings are now released when `frame` goes out of scope, shortly after `close`, which does no harm because the data has been handed over by then.

Callers need no changes, since the signature of `filewrite` stays and the ordinary output is byte for byte the same. The two lists are small vectors, so a dump now makes a few tiny allocations. That is acceptable in a debugging aid that already writes entire frames. `dump_ocl` is not involved, because it writes text and has no planes to keep together.

A test should have two threads with their own instances append many `NV12` frames to one file, each filled with a value of its own. It should then cut the result at the frame size and require every frame to contain a single value. Single-threaded cases should pin down the exact bytes for `P010_LINEAR`, `NV12`, `RGBA` and -1. One further case should pass an invalid luma descriptor and expect the chroma alone, because that is the behaviour most easily lost when the planes are gathered.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "util/formatter.h"
@@ -14,7 +16,8 @@
 namespace {
 
 /// Writes until all is out or the system refuses. Straight from the mapping through write(2): where the plane is
-/// shorter than its mapping the kernel reports it, while touching it here would end the process.
+/// shorter than its mapping the kernel reports it, while touching it here would end the process. Frames go through
+/// `FramePieces::append_to`, which leaves to this only what one gathered write did not take.
 void write_all(int file, const void* bytes, std::size_t count) {
     for (auto* next = static_cast<const char*>(bytes); count > 0;) {
         const ssize_t written = write(file, next, count);
@@ -25,25 +28,46 @@
     }
 }
 
-/// A whole plane, mapped while this lives.
-class MappedPlane {
+/// The pieces of one frame, collected first and then appended together. Planes stay mapped while this lives.
+class FramePieces {
 public:
-    explicit MappedPlane(const _MULTIPLANE_t& plane)
-        : m_size_(static_cast<std::size_t>(plane.size)),
-          m_bytes_(mmap(nullptr, m_size_, PROT_READ | PROT_WRITE, MAP_SHARED, plane.handle, 0)) {}
-    ~MappedPlane() {
-        if (m_bytes_ != MAP_FAILED) munmap(m_bytes_, m_size_);
+    FramePieces() = default;
+    ~FramePieces() {
+        for (const iovec& mapping : m_mappings_) munmap(mapping.iov_base, mapping.iov_len);
     }
-    MappedPlane(const MappedPlane&) = delete;
-    MappedPlane& operator=(const MappedPlane&) = delete;
+    FramePieces(const FramePieces&) = delete;
+    FramePieces& operator=(const FramePieces&) = delete;
 
-    void write_to(int file, std::size_t count) const {
-        if (m_bytes_ != MAP_FAILED) write_all(file, m_bytes_, std::min(count, m_size_));
+    /// Adds bytes at a host address, which stay the caller's.
+    void add_bytes(void* bytes, std::size_t count) { m_pieces_.push_back({bytes, count}); }
+
+    /// Maps a whole plane and adds its first `count` bytes, or all if it has fewer. Adds nothing if mapping fails.
+    void add_plane(const _MULTIPLANE_t& plane, std::size_t count) {
+        const auto size = static_cast<std::size_t>(plane.size);
+        void* bytes = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, plane.handle, 0);
+        if (bytes == MAP_FAILED) return;
+        m_mappings_.push_back({bytes, size});
+        add_bytes(bytes, std::min(count, size));
+    }
+
+    /// Appends all pieces in one call, so that no other writer of the file gets between the planes. What that call
+    /// does not take follows piece by piece: a piece that cannot be read does not hold back the next one.
+    void append_to(int file) const {
+        ssize_t written = 0;
+        do {
+            written = writev(file, m_pieces_.data(), static_cast<int>(m_pieces_.size()));
+        } while (written < 0 && errno == EINTR);
+        auto done = static_cast<std::size_t>(std::max<ssize_t>(written, 0));
+        for (const iovec& piece : m_pieces_) {
+            const std::size_t skipped = std::min(done, piece.iov_len);
+            write_all(file, static_cast<const char*>(piece.iov_base) + skipped, piece.iov_len - skipped);
+            done -= skipped;
+        }
     }
 
 private:
-    std::size_t m_size_;
-    void* m_bytes_;
+    std::vector<iovec> m_pieces_;
+    std::vector<iovec> m_mappings_;
 };
 
 } // namespace
@@ -79,34 +103,30 @@
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (file >= 0) {
         log_path();
+        FramePieces frame;
         const int samples = width * height;
         const auto pixels = static_cast<std::size_t>(samples);
         switch (static_cast<int>(format)) {
         case -1:
             // NOLINTNEXTLINE(performance-no-int-to-ptr): the record carries the address as a number
-            write_all(file, reinterpret_cast<const void*>(static_cast<uintptr_t>(plane0->address)),
-                      static_cast<std::size_t>(std::max(plane0->size, 0)));
+            frame.add_bytes(reinterpret_cast<void*>(static_cast<uintptr_t>(plane0->address)),
+                            static_cast<std::size_t>(std::max(plane0->size, 0)));
             break;
-        case P010_LINEAR: {
-            const MappedPlane luma(*plane0);
-            const MappedPlane chroma(*plane1);
-            luma.write_to(file, 2 * pixels);
-            chroma.write_to(file, pixels);
+        case P010_LINEAR:
+            frame.add_plane(*plane0, 2 * pixels);
+            frame.add_plane(*plane1, pixels);
             break;
-        }
-        case NV12: {
-            const MappedPlane luma(*plane0);
-            const MappedPlane chroma(*plane1);
-            luma.write_to(file, pixels);
-            chroma.write_to(file, static_cast<std::size_t>(samples / 2));
+        case NV12:
+            frame.add_plane(*plane0, pixels);
+            frame.add_plane(*plane1, static_cast<std::size_t>(samples / 2));
             break;
-        }
         case RGBA:
-            MappedPlane(*plane0).write_to(file, 4 * pixels);
+            frame.add_plane(*plane0, 4 * pixels);
             break;
         default:
             if (log_enabled(kErrorBit)) log_error("This never happens");
         }
+        frame.append_to(file);
         close(file);
     }
     if (log_enabled(kTraceBit)) log_debug("%s exit !", __func__);
